The money tests check the edit form of an amount only for plain doubles in the Russian locale. An amount that has been through the 40-bit journal format is checked in the display form alone, with the single value 0.1, and the US locale gets one display check in that same function. A wrong decimal separator in US edit text, or a cent lost in a large journal amount, would go unnoticed. Check both forms for journal amounts, including one near a billion, and for US amounts, including a negative one and one in the millions. Keep the existing expectations.

The function realAmounts carries two unrelated checks. The first sends 0.1 through Real48 and expects "0,10" from FormatMoney. The second formats 1234.5 in the US locale and expects "1,234.50". Neither calls FormatEditAmount, so the edit form is compared only in formats, where the locale is the Russian one and the value is a plain double.

The US gap matters because the edit form takes a locale argument of its own. If FormatEditAmount wrote a comma regardless of that argument, the Russian comparisons would still pass, since a comma is what they expect. For 1234.5 in the US locale such a fault would give "1234,50". The present lines never ask for that text, while a row expecting "1234.50" fails at once. I have no sign that the formatter has this fault; I only want the tests to be able to see it.

The journal gap is about magnitude. The value 0.1 is inexact in 40 bits, but its error is so far below a cent that almost any rounding gives "0,10". The error grows with the amount. Between 2^29 and 2^30 a 40-bit significand moves in steps of 2^-10, a little under a thousandth. So 1000000000.01 is stored as 1000000000.009765625, because the nearest whole number of steps above the billion is 10. This is where one cent is still distinguishable but no longer close to exact.

FormatMoney is documented as rounding at the cents of 15 significant decimal digits. For that stored billion the 15 digits are 1000000000.00977, which rounds to one cent. The display form is therefore the billion with three group separators and ",01", and the edit form is "1000000000,01". Under the present lines no such value is tried. With the new row, a formatter that truncated to cents would show ",00" and fail, although a truncating formatter still passes the present 0.1 check if the stored value lies slightly above a tenth.

I make realAmounts table-driven and give the US locale its own table and test function. Adding two more QCOMPARE lines to the existing body would be shorter, but QCOMPARE leaves the function on the first failure, so a broken journal amount would hide the US result. With rows, each value is reported under its own name. The old expectations survive as the display column of the "tenth" row and of the US "thousands" row.

Another way is to add a locale column and a conversion flag to the table in formats_data. That would touch every row there to state something constant for nearly all of them, so I prefer separate tables. They do share the same three columns, value, money and edit. I move those declarations into addAmountColumns, a file-local function that each data function calls first, so the column names stay in one place for the QFETCH lines that depend on them.

For the US rows I choose values whose texts differ in more than the decimal point. The value -0.75 gives "-0.75" and "-.75", which pins the sign directly before the separator when the leading zero is dropped. The value 1234567.891 gives "1,234,567.89" and "1234567.89", which needs two commas in one form and none in the other. None of the three US values lies on a rounding half, so these rows test separators and not rounding.

I leave journal amounts such as 0.005 out of the table. Whether their 40-bit value lands above or below the half depends on the conversion, and an expectation there would pin the stored error more than the text. The opening comment also has to change, because it speaks of a single test function with a Russian locale and of a separate test for one Real48 value and one US value. The formatters themselves need no change, and the new expectations follow from their documented formats.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that amounts turn into, in a display form and an edit form. Each row gives one
- * double with both expected strings, and a single test function passes it through both formatters
- * with an explicit Russian locale. The display form groups thousands and keeps a leading zero,
- * while the edit form drops both, so 0.5 gives "0,50" and ",50". A separate test formats a value
- * that has been through Real48, and one in the US locale.
+ * double with both expected strings, and its test function passes it through both formatters with
+ * an explicit locale: Russian for plain doubles and for values that have been through Real48, US
+ * for a few more. The display form groups thousands and keeps a leading zero, while the edit form
+ * drops both, so 0.5 gives "0,50" and ",50" in the Russian locale.
  */
 #include "ledger/Money.h"
 #include "ledger/Real48.h"
@@ -18,13 +18,21 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void realAmounts_data();
     void realAmounts();
+    void usAmounts_data();
+    void usAmounts();
 };
 
-void TestMoney::formats_data() {
+// The columns of every table here: a value and its text in the display and the edit form.
+static void addAmountColumns() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("edit");
+}
+
+void TestMoney::formats_data() {
+    addAmountColumns();
     const QString nb = QStringLiteral("\u00A0"); // the Russian group separator
     QTest::newRow("zero") << 0.0 << QStringLiteral("0,00") << QStringLiteral(",00");
     QTest::newRow("half") << 0.5 << QStringLiteral("0,50") << QStringLiteral(",50");
@@ -56,11 +64,42 @@
     QCOMPARE(FormatEditAmount(value, ru), edit);
 }
 
+void TestMoney::realAmounts_data() {
+    addAmountColumns();
+    const QString nb = QStringLiteral("\u00A0");
+    // Amounts come from the 40-bit journal format: 0.1 is not exact there but shows as 0,10.
+    QTest::newRow("tenth") << 0.1 << QStringLiteral("0,10") << QStringLiteral(",10");
+    // Just above a billion the format moves in steps of 2^-10, so the cent is stored as 0.009765625.
+    QTest::newRow("billion and a cent") << 1000000000.01
+                                        << QStringLiteral("1") + nb + QStringLiteral("000") + nb +
+                                               QStringLiteral("000") + nb + QStringLiteral("000,01")
+                                        << QStringLiteral("1000000000,01");
+}
+
 void TestMoney::realAmounts() {
-    // Amounts come from the 40-bit journal format: 0.1 is not exact there but shows as 0,10.
+    QFETCH(double, value);
+    QFETCH(QString, money);
+    QFETCH(QString, edit);
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    QCOMPARE(FormatMoney(Real48::fromDouble(0.1).toLongDouble(), ru), QStringLiteral("0,10"));
-    QCOMPARE(FormatMoney(1234.5, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1,234.50"));
+    const long double amount = Real48::fromDouble(value).toLongDouble();
+    QCOMPARE(FormatMoney(amount, ru), money);
+    QCOMPARE(FormatEditAmount(amount, ru), edit);
+}
+
+void TestMoney::usAmounts_data() {
+    addAmountColumns();
+    QTest::newRow("negative") << -0.75 << QStringLiteral("-0.75") << QStringLiteral("-.75");
+    QTest::newRow("thousands") << 1234.5 << QStringLiteral("1,234.50") << QStringLiteral("1234.50");
+    QTest::newRow("millions") << 1234567.891 << QStringLiteral("1,234,567.89") << QStringLiteral("1234567.89");
+}
+
+void TestMoney::usAmounts() {
+    QFETCH(double, value);
+    QFETCH(QString, money);
+    QFETCH(QString, edit);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(FormatMoney(value, us), money);
+    QCOMPARE(FormatEditAmount(value, us), edit);
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
